The comment at the top of the connection backoff tests promises specific waits: 0.25 s after the first unanswered attempt, doubling up to 4 s, each shortened at random by up to a quarter. No test compares the spacing of the attempts with those figures, so a flat or uncapped wait could slip through. The tests also don't cover a listener who picks another station while the engine waits on a dead one.

Please have the tests check the spacing between attempts on a closed port, and check that a new address is asked without sitting out the old address's wait.

The opening comment describes a precise schedule, but the checks around it are mostly about how a wait ends. The closed-port test finishes by checking that a stop takes less than 0.2 s and that the stop is announced. The rest of that test probably counts attempts over a period. A count is a weak stand-in for the schedule, because very different wait patterns can produce a similar number of attempts.

The material for a direct check is already there. `TimedStreams` records when each attempt began, and the kit's `intervals` turns those times into gaps between neighbours. The kit can also measure from the close of one stream to the start of the next, which would isolate the wait more exactly. That depends on the engine closing a stream whose connection was refused, which I would have to check first. Start-to-start gaps need no such assumption. They contain the whole wait plus the attempt itself, so the lower bound holds without any tolerance, and only the upper bound needs slack.

So I want a helper, `expectDoublingWaits`, that walks the gaps with a `fullWait` starting at 0.25 and doubling to at most 4.0. Each gap must be at least 0.75 of `fullWait`, because a wait is shortened by no more than a quarter, and at most `fullWait` plus one second. The second covers the attempt and a loaded machine. It makes the upper bound loose for the short early waits, but there the lower bounds of the later gaps do the work: they are what proves the growth. The failure message names the attempt that the gap follows.

Some values show what this catches. A correct first wait shortened to 0.20 s, with 5 ms for the attempt, gives a gap of 0.205 s, which lies between 0.1875 and 1.25. Suppose instead that the engine waited a flat 1 s every time. The closing checks of the closed-port test would still pass, since a stop can end a flat wait just as quickly. With the helper, the first three gaps pass, but the fourth must be at least 1.5 s and fails. If the doubling had no cap, the sixth gap would be at least 6 s, above the limit of 5 s, and would fail too.

The helper belongs at the very end of the closed-port test, after the stop has been announced. By then no further attempt is due, and the list holds every attempt the test caused. The full waits before the sixth attempt add up to 7.75 s, so a run of a little over ten seconds reaches the capped waits if refusals are as quick as they should be. I don't want a separate test for the schedule, because it would spend the same seconds again on the same closed port.

The other gap is the new address. The engine declares that the wait after an unanswered attempt is cut short by a stop, a shutdown or a new address, yet the opening comment mentions only the stop. A listener who gives up on a dead station and picks a working one is the everyday case, and it deserves its own test. That test points the engine at a closed port and lets it make five attempts, so the wait that follows lasts between 3 and 4 s. It then sets the address of a running `ClubServer`.

The time limit there has to separate a cut wait from one that is sat out. The test pauses 300 ms after the fifth attempt begins so that the refusal is over and the wait is under way, which leaves roughly 2.7 s or more. If the engine ignored the new address during a 3.2 s wait, the server would be asked after about 2.9 s, and a limit of 2.0 s rejects that. I prefer 2.0 s to the 0.2 s used for a stop, because this time also includes opening a connection and seeing the request in the server's log.

The new test also waits for `bytesRead` to rise above zero, so a request that never leads to audio doesn't pass. `TimedStreams` has to outlive the engine's worker, so it is declared before the engine. The opening comment gains the new address, and `<algorithm>` is included for `std::min`. The existing checks keep their limits.

@@ -1,7 +1,10 @@
 // A server that is down: attempts that get no answer wait 0.25 s, doubling
 // to 4 s, each shortened at random by up to a quarter; a stop ends the wait
-// at once, and a server that comes back is reached within the longest wait.
+// at once, a new address cuts it short, and a server that comes back is
+// reached within the longest wait.
 #include "ConnectTestKit.h"
+
+#include <algorithm>
 
 using namespace connecttest;
 using enginetest::waitUntil;
@@ -10,6 +13,19 @@
 namespace {
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Checks the seconds from each attempt's start to the next one's, beginning
+// with the first attempt, against the waits told at the top. A gap holds the
+// whole wait and the attempt itself, so only its upper bound needs slack.
+void expectDoublingWaits(const std::vector<double>& gaps) {
+    constexpr double kSlackSeconds = 1.0;  // the attempt, and a busy machine
+    double fullWait = 0.25;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 0.75 * fullWait) << "after attempt " << i + 1;
+        EXPECT_LE(gaps[i], fullWait + kSlackSeconds) << "after attempt " << i + 1;
+        fullWait = std::min(2 * fullWait, 4.0);
+    }
+}
 
 TEST(ConnectBackoff, AClosedPortIsAskedAtMostTwelveTimesInTenSeconds) {
     TimedStreams streams;
@@ -40,6 +56,9 @@
     EXPECT_LT(stopSeconds, 0.2);
     std::printf("[ figures  ] a stop during the wait took %.3f s\n", stopSeconds);
     EXPECT_TRUE(e.listener->waitFor("audioStreamPlayStopped"));
+
+    // The stop ended the attempts; those made kept to the promised waits.
+    expectDoublingWaits(intervals(streams.attemptTimes()));
 }
 
 TEST(ConnectBackoff, AServerThatComesBackIsReachedWithinTheLongestWait) {
@@ -68,4 +87,23 @@
     EXPECT_EQ(e.listener->count("audioStreamPlayStopped"), 0);
 }
 
+TEST(ConnectBackoff, ANewAddressIsAskedWithoutSittingOutTheWait) {
+    testsupport::ClubServer server;
+    ASSERT_TRUE(server.running());
+    TimedStreams streams;
+    EngineUnderTest e([&](AudioStreamEngine& engine) { engine.readStreamFactory = streams.make(); });
+    e.engine->setStreamUrl("http://127.0.0.1:" + std::to_string(testsupport::freeTcpPort()) + "/", false);
+    // The fifth attempt is followed by a wait of 3 to 4 s.
+    ASSERT_TRUE(waitUntil([&] { return streams.made() >= 5; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // refused by now, the wait is under way
+
+    const auto changed = Clock::now();
+    e.engine->setStreamUrl(server.url("/"), false);
+    ASSERT_TRUE(server.waitForLog("request: GET / HTTP/1.1"));
+    const double askedSeconds = secondsSince(changed);
+    EXPECT_LT(askedSeconds, 2.0) << "the old address's wait was sat out";
+    std::printf("[ figures  ] the new address was asked after %.3f s\n", askedSeconds);
+    EXPECT_TRUE(waitUntil([&] { return e.engine->audioAttributes.bytesRead > 0; }));
+}
+
 }  // namespace
